Cover the window that gets the focus back without a click. Under a window manager, the window focus tests check that the click which focuses the window does nothing in it. They do not check that a click still counts when another window had the focus and ours became active again by other means, such as a task switcher. If the program swallowed that click, users would have to click twice, and these window manager checks would not notice. Add that case, using the chooser and its "Zpet" button, and keep the present checks.

The opening comment of this test file makes two promises: the click that only focuses the window is not the program's, and no other click is taken for it. Under a window manager only the first promise is tested from the moment another window has the focus. The existing test opens the chooser, gives the focus to an `OtherWindow` and then points at `kZpet`. Its last assertion is that the next click closes the chooser, but by then a click has already brought the focus back.

The gap is the other way a window becomes active. A user can return through a task switcher, and then no press comes with the focus. The host decides by timing: it takes a press for the focusing click when SDL reports the focus up to 350 ms after the press or 50 ms before it. A rule like that can go wrong in both directions, so a press made well after the focus has arrived deserves its own check.

Take a host that simply swallowed the first press after the window comes back from another one. In the existing window manager case the focusing click would be swallowed, the next one would close the chooser, and the test would probably still pass. In the new case the focus comes back through `Activate`, the single press on `kZpet` would be swallowed, `ShowsNoChooser` would never hold, and the test would fail with its own message. With the rule as it stands, that press falls outside the window around the focus report, so the chooser closes.

I use `ProgramWindow::Activate` to return to the program because it asks the window manager for the activation and involves no pointer button. It also waits until the window has the focus and the focus has settled, and `kFocusSettle` is 400 ms, longer than either side of the host's rule. A sleep of my own after the activation would only repeat that wait. Minimising the window first would also lead back through an activation, but it would mix restoring the window into a test that is about the focus alone.

The pointer moves to "Zpet" only after the activation. Moving it earlier would make the result depend on how motion reaches a window without the focus, which is a separate question. I also compare `FocusedWindow` with the value read while the other window was active, so that an activation that did not move the focus fails there rather than as a puzzling chooser result.

Before the press, the test waits for a picture that passes `ShowsTheChooser`. Without that step, a chooser that closed because of the focus change would satisfy the final check although the click had done nothing. With it, the order is pinned: the chooser survives the return of the focus, and then one press closes it. The check comes between the press and the release, as at the end of the existing test, so the release is not needed for the chooser to close.

Both window manager tests now need another window that holds the focus, so I move that setup into `OpenWithTheFocus`. It calls `OtherWindow::Open` and `Activate` in the same order and at the same `kOtherWindowPlace` as now, and returns the window, because the window has to live until the test ends. When either step fails, the reason still goes into the test output, through `ADD_FAILURE`, and the caller's `ASSERT_TRUE` then stops the test. The one difference is that such a failure appears as two entries, with the reason at the helper's line. The existing test still reads `other_focus` right after this setup, so what it compares against does not change.

The opening comment has to mention the new case too, since it lists what the tests establish. The new test pins only the case where the focus has settled. I do not add a press close to an activation, because within 50 ms of the focus report the host is meant to treat it as the focusing click, and a real window manager would make that timing unreliable.

@@ -1,6 +1,7 @@
 // The click that only focuses the window is not the program's, and no other click is taken for
 // it. Under a window manager, a click on the window while another one has the focus brings it to
-// the front and does nothing in it. Under no window manager, another X client takes the keyboard
+// the front and does nothing in it; when the window gets the focus back without a click, the next
+// click already acts in it. Under no window manager, another X client takes the keyboard
 // focus and ends; the focus then goes back to the window under the pointer (PointerRoot), which
 // SDL does not report as focus gained: a drag still changes the relief and a click on "Zpet"
 // still closes the chooser.
@@ -44,6 +45,18 @@
   return program.Key("l") && program.WaitForPicture(ShowsTheChooser, picture);
 }
 
+// Opens another client's window and has the window manager give it the focus; nullptr after a test
+// failure when either did not happen.
+std::unique_ptr<OtherWindow> OpenWithTheFocus(XServer& server) {
+  std::string error;
+  std::unique_ptr<OtherWindow> other = OtherWindow::Open(server, kOtherWindowPlace, error);
+  if (!other || !other->Activate(error)) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  return other;
+}
+
 CapturedFrame DraggedOnTheScriptedHost() {
   ScratchDirectory directory;
   ScriptedHost host;
@@ -68,10 +81,8 @@
   ASSERT_TRUE(program);
   ASSERT_TRUE(program->Key("space"));
   ASSERT_TRUE(OpenTheChooser(*program));
-  std::string error;
-  std::unique_ptr<OtherWindow> other = OtherWindow::Open(*server_, kOtherWindowPlace, error);
-  ASSERT_TRUE(other) << error;
-  ASSERT_TRUE(other->Activate(error)) << error;
+  std::unique_ptr<OtherWindow> other = OpenWithTheFocus(*server_);
+  ASSERT_TRUE(other);
   const unsigned long other_focus = server_->FocusedWindow();
 
   ASSERT_TRUE(program->PointAt(kZpet, kEditScreen));
@@ -87,6 +98,30 @@
   ASSERT_TRUE(program->PressButton(PointerButton::Left));
   EXPECT_TRUE(program->WaitForPicture(ShowsNoChooser, picture))
       << "the next click did not close the chooser";
+  ASSERT_TRUE(program->ReleaseButton(PointerButton::Left));
+}
+
+TEST_F(WindowFocusClick, UnderAWindowManagerTheFirstClickActsWhenTheFocusCameWithoutOne) {
+  ProgramWindow* program =
+      Launch(VRCHOVAR_PROGRAM_PATH, {.desktop = kDesktop, .window_manager = true});
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(program->Key("space"));
+  ASSERT_TRUE(OpenTheChooser(*program));
+  std::unique_ptr<OtherWindow> other = OpenWithTheFocus(*server_);
+  ASSERT_TRUE(other);
+  const unsigned long other_focus = server_->FocusedWindow();
+
+  // As a task switcher does: the focus comes back with no button pressed.
+  ASSERT_TRUE(program->Activate());
+  ASSERT_NE(server_->FocusedWindow(), other_focus) << "the window did not get the focus back";
+  ASSERT_TRUE(program->PointAt(kZpet, kEditScreen));
+  Screenshot picture;
+  ASSERT_TRUE(program->WaitForPicture(ShowsTheChooser, picture))
+      << "the chooser closed without a click";
+
+  ASSERT_TRUE(program->PressButton(PointerButton::Left));
+  EXPECT_TRUE(program->WaitForPicture(ShowsNoChooser, picture))
+      << "the first click after the focus came back did not close the chooser";
   ASSERT_TRUE(program->ReleaseButton(PointerButton::Left));
 }
 
